The scaled byte operations run once per pixel, which makes their loops a likely target for speed work. Today the tests would barely notice a mistake there: they use tiny images and compare one pixel of each result. Before anyone makes these loops faster, multiply, subtract-constant and image subtraction should be tested on rows wide enough for block processing, with every result pixel compared.

The kit functions behind imgMulC, imgSubC and imgSub are where the pixel work happens, so they are what someone would rewrite to gain speed. A faster version typically handles a row in blocks of 16 or 32 bytes and finishes the remainder separately. The present tests suit a plain loop only. The scaled cases build a 3x2 image and compare row(1)[2], so five of the six pixels go unchecked. The subtraction test compares just a.row(0)[0]. A three-pixel row never fills a block, so a wrong block loop could pass unnoticed.

A timing check would be the literal way to guard performance, but it depends on the machine and says nothing about correct results. I prefer to make the functional tests strong enough that the loops can be changed safely. The existing case table already holds good rounding and saturation values, so I run each case at widths 3, 32 and 45 instead of writing a second table. Width 3 keeps today's coverage. Width 32 fills the row alignment exactly, and width 45 leaves 13 pixels after a block of 32, or after two blocks of 16. Both rows are compared in full, and the trace text gains the width so that a failure identifies its run.

Take the case that multiplies 255 by 255 at scale 8, where 65025 / 256 is about 254.004. Under the present lines, one pixel of a 3x2 image has to be 254. Under the new lines, every pixel has to be 254 at each width, which is 90 pixels at width 45. The expected value does not depend on the width, so no entry in the table changes. The status checks also run at each width.

Uniform images have a blind spot: a loop that reads the source from a neighbouring position still gives the right answer. I therefore add a subtraction test in which the destination is 40 everywhere and the source pixel is x + y. At scale 1 on row 0, column 33 has a difference of 7, so 3.5 rounds to 4, while column 35 has a difference of 5, so 2.5 rounds to 2. Column 44 has a difference of -4 and saturates at 0. The starting value of 40 is deliberate: with 30, all the columns from 32 onwards would saturate, and the remainder would be tested only for zeros. The existing subtraction test stays, because it pins that the status is stored in the destination.

The expected value in the new test uses integer arithmetic: half the clamped difference, plus one when the difference is odd and that half is odd too. This matches the documented rounding of halves to even without relying on a floating-point rounding mode. I leave the padding bytes after column 44 unchecked, because I would first have to confirm what the kit promises about them. An overrun of the last row that reaches the guard row is still reported when the image is destroyed.

@@ -283,14 +283,19 @@
         {"subc", 3, 10, 0, 0},                             // saturates at 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pixel));
-        GIMG<uchar> img(3, 2);
-        kvp::set8u(c.pixel, img.data, img.step, {3, 2});
-        const int st =
-            std::string(c.op) == "mul" ? img.imgMulC(c.value, img, c.scale) : img.imgSubC(c.value, img, c.scale);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(img.status, 0);
-        EXPECT_EQ(img.row(1)[2], c.expected);
+        // A loop that works in blocks of 16 or 32 bytes meets a row shorter than a block, one that
+        // fills its blocks exactly, and one that leaves 13 pixels over.
+        for (int w : {3, 32, 45}) {
+            SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pixel) + " width " + std::to_string(w));
+            GIMG<uchar> img(w, 2);
+            kvp::set8u(c.pixel, img.data, img.step, {w, 2});
+            const int st =
+                std::string(c.op) == "mul" ? img.imgMulC(c.value, img, c.scale) : img.imgSubC(c.value, img, c.scale);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(img.status, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(img.row(y)[x], c.expected) << x << "," << y;
+        }
     }
 }
 
@@ -306,4 +311,20 @@
     EXPECT_EQ(a.status, 0);
 }
 
+TEST(ImageForwarding, SubtractPairsPixelsAcrossWideRows) {
+    GIMG<uchar> a(45, 2), b(45, 2);
+    kvp::set8u(40, a.data, a.step, {45, 2});
+    // The source differs from column to column, so a value read from the wrong place shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 45; ++x) b.row(y)[x] = uchar(x + y);
+    EXPECT_EQ(a.imgSub(b, a, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 45; ++x) {
+            // Negative differences saturate at 0; an odd one is halved to the even neighbour.
+            const int diff = x + y < 40 ? 40 - x - y : 0;
+            const int half = diff / 2;
+            EXPECT_EQ(a.row(y)[x], half + (diff % 2) * (half % 2)) << x << "," << y;
+        }
+}
+
 }  // namespace
